Text pasted from web pages, word processors and older spreadsheets is refused although its numbers are fine. A no-break, narrow no-break, en, em, figure or thin space between strengths makes the line "not a number", and so does a zero-width space or a byte-order mark inside the text. Rows ended by a lone CR, a vertical tab or a Unicode line or paragraph separator are read as one bad line. Such spaces should separate values, the invisible characters should be ignored, and those row ends should end a line. Texts with LF or CRLF must keep their groups and line numbers.

Everything typed or pasted goes through `Normalise` before it is split into words, so that function decides which characters count as a gap between two strengths. At present it turns exactly three multi-byte sequences into a blank: the full-width comma, the ideographic comma and the ideographic space. After that it only maps the full-width digits and point and removes one trailing CR. That covers a Chinese keyboard, but not much of what a clipboard carries.

The commonest omission is the no-break space, bytes C2 A0, which web tables use for padding and for empty cells. The narrow no-break space and the en, em, figure and thin spaces come from typeset documents. On screen they all look like ordinary blanks. The number rule allows only blanks and tabs around a number, so a word that still contains one of these characters is no number, and the user is told that a line which looks correct holds none.

Take the line "30.1 31.2 29.8" with a no-break space in both gaps. Under the present code `Normalise` returns it untouched, the three values stay glued together as one word, and the result is `NotANumber`. With the no-break space treated as a separator, the same line splits into three words and gives the strengths 301, 312 and 298 in units of 0.1 MPa.

Zero-width characters need a different treatment. A zero-width space (U+200B) or a byte-order mark (U+FEFF) shows nothing at all, so turning it into a blank could cut a number in two at a place where the user sees no gap. I drop these two instead. A "30.5" with a zero-width space before the point then reads as 305 units, which is what the screen shows, and a mark at either end of a value simply disappears.

The second half of the problem is in `ReadGroupBlock`. It looks for '\n' only, and the CR of a CRLF pair is tolerated because `Normalise` removes one at the end of the line. If rows end with a lone CR, there is no '\n' to find, so the whole text becomes line 1. The same happens with the vertical tab that a word processor writes for a manual line break, and with the separators U+2028 and U+2029.

For the text "33.6\r38.1" the present loop takes all nine characters as one line. The CR sits in the middle, so `Normalise` leaves it there and the line is refused with `badLine` 1 and the entire text in `badText`. With a lone CR accepted as a line break, the loop sees "33.6" and then "38.1", and the block holds two groups of one value each, 336 and 381. A long table in this form is worse today, because the notice would quote all of it as the bad line.

I considered converting every line break to '\n' in a copy of the text before the loop starts. That would work, but it needs a second pass, and it separates the decision from the place where `start` advances. A small helper, `FindLineBreak`, that returns the position and the byte length of the next break fits the loop as it stands. The loop takes the text up to `at` and continues after `length` bytes. When the text ends without a break, the helper returns the text size and a length of 0, so `start` reaches the end and the loop stops.

CRLF has to be tried before CR and LF on their own. Otherwise a Windows text would have a phantom empty line after each row, and every `badLine` after the first row would be too high. The table of breaks therefore starts with "\r\n", and its comment says that the order matters. A text that uses only LF or CRLF is cut at the same places as before, so its groups and its line numbers do not move.

I also thought about simply adding CR and vertical tab to the characters that separate words. That would be wrong in a harmful way: three rows with one representative value each would merge into a single group of three specimens, and the evaluation would accept it silently. A row end must stay a row end. For the same reason I do not teach `Normalise` about line breaks. It keeps only its removal of a trailing CR, because the command-line tool and the dialog also call `ReadGroupLine` directly, and a line handed over that way may still end in one.

Once the break is excluded from the line, the code that removes a CR before filling `badText` has nothing left to do. A CR is always recognised as a break or as part of one, so no line cut by the loop can contain it. I take that step out and make `line` const. `badText` otherwise stays the line as it was pasted, including any no-break spaces, which matches its description in the header.

Blank rows benefit as well. `ReadGroupBlock` asks `Blank` whether a row is empty, and `Blank` works on the normalised line. A row that holds nothing but a no-break space, as an empty web cell does, is refused today and ends the whole paste. It now counts as blank and is skipped, while still being counted in `number`, so later line numbers still match the position in the text.

The byte-order mark at the very start is still skipped in `ReadGroupBlock`, although `Normalise` now drops one anywhere. I keep the skip because it stops the mark from getting into `badText` when the first line is refused. A mark further on, which two joined files can produce, no longer spoils its line. The comment that calls the start the only place where the mark is skipped has to change accordingly.

For the tables I use `std::string_view`, because the sequences differ in length: C2 A0 has two bytes and most others have three. The present replacement hard-codes a length of 3, which would eat the first byte of the next value after a no-break space. With the size taken from the mark itself, one helper serves both tables, with a blank or with an empty replacement. The search can resume at the same spot, since neither replacement can begin a listed mark.

Tests should pin down a line with a no-break space in both gaps, a zero-width space inside a number, and a row with only a no-break space between two good rows. For breaks, the same three rows should give equal groups with LF, CRLF, lone CR, vertical tab and U+2028. A refused third row should report `badLine` 3 with CRLF and with a lone CR, and its `badText` should contain no CR. What remains to be checked is whether the dialog recognises a paste with lone CRs as several lines before it calls `ReadGroupBlock`, because that choice is probably made there.

@@ -2,8 +2,9 @@
  * Turns typed or pasted text into evaluation groups. ReadGroupLine normalises a line, splits it
  * into words and checks each word with ReadValue before it checks the count, so a bad value is
  * reported ahead of a wrong count. ReadGroupBlock does this for every non-blank line and keeps
- * either all groups or none. GroupBlockNotice and GroupLineMessage turn the refusals into the
- * texts the form shows.
+ * either all groups or none. Pasted text brings its own blanks, invisible characters and line
+ * breaks: kSeparators, kInvisible and kLineBreaks list the ones understood. GroupBlockNotice and
+ * GroupLineMessage turn the refusals into the texts the form shows.
  */
 #include "stats/groupinput.h"
 
@@ -11,6 +12,7 @@
 #include "common/numberrule.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -21,17 +23,43 @@
 
 constexpr std::int64_t kMaxUnits = 5000; // 500 MPa in 0.1 MPa
 
-// Full-width separators a Chinese keyboard or spreadsheet gives: "，" "、"
-// and the ideographic space become blanks before the line is split; the
-// full-width digits and point (U+FF10..FF19, U+FF0E) are the ASCII ones.
+// What separates two values besides the ASCII blank, tab and comma: the full-width separators of
+// a Chinese keyboard or spreadsheet, and the spaces that web pages and typeset documents use.
+constexpr std::string_view kSeparators[] = {
+    "\xEF\xBC\x8C", // U+FF0C, the full-width comma
+    "\xE3\x80\x81", // U+3001, the ideographic comma
+    "\xE3\x80\x80", // U+3000, the ideographic space
+    "\xC2\xA0", // U+00A0, the no-break space
+    "\xE2\x80\xAF", // U+202F, the narrow no-break space
+    "\xE2\x80\x82", // U+2002, the en space
+    "\xE2\x80\x83", // U+2003, the em space
+    "\xE2\x80\x87", // U+2007, the figure space
+    "\xE2\x80\x89", // U+2009, the thin space
+};
+
+// Characters without any width. The user sees no gap there, so they are dropped and do not
+// separate values.
+constexpr std::string_view kInvisible[] = {
+    "\xE2\x80\x8B", // U+200B, the zero-width space
+    "\xEF\xBB\xBF", // U+FEFF, the byte-order mark
+};
+
+// Puts `with`, a blank or nothing, in place of every `mark` of the line. The search resumes at the
+// same spot, which now holds the blank or the text that followed the mark.
+void ReplaceEvery(std::string& line, std::string_view mark, const char* with)
+{
+    for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at))
+        line.replace(at, mark.size(), with);
+}
+
+// Makes a line plain before it is split: invisible characters go, the separators above become
+// blanks, and the full-width digits and point (U+FF10..FF19, U+FF0E) become the ASCII ones.
 std::string Normalise(std::string line)
 {
-    // Each three-byte sequence becomes one blank; the search resumes at the same spot, which now
-    // holds that blank.
-    for (const char* wide : { "\xEF\xBC\x8C", "\xE3\x80\x81", "\xE3\x80\x80" }) {
-        for (size_t at = line.find(wide); at != std::string::npos; at = line.find(wide, at))
-            line.replace(at, 3, " ");
-    }
+    for (const std::string_view mark : kInvisible)
+        ReplaceEvery(line, mark, "");
+    for (const std::string_view mark : kSeparators)
+        ReplaceEvery(line, mark, " ");
     // The full-width digits and point share their first two bytes, so the third byte picks the
     // replacement, and its offset from 0x90 is the digit. Other characters with this prefix are
     // left alone, and the search moves one byte on.
@@ -43,7 +71,8 @@
         else if (last == 0x8E)
             line.replace(at, 3, 1, '.');
     }
-    // Without this, a CR left by CRLF text would stick to the last word.
+    // A line handed over on its own may still end in the CR of CRLF text, which would stick to the
+    // last word.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
@@ -115,6 +144,34 @@
     return false;
 }
 
+// What ends a line of a pasted text. CRLF stands first, so that it is one break and not two.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r", // alone, as older spreadsheets write it
+    "\v", // a manual line break of a word processor
+    "\xE2\x80\xA8", // U+2028, the line separator
+    "\xE2\x80\xA9", // U+2029, the paragraph separator
+};
+
+struct LineBreak
+{
+    size_t at = 0; // where the line ends
+    size_t length = 0; // bytes of the break; 0 when the text ends without one
+};
+
+// The first line break at or after `start`.
+LineBreak FindLineBreak(const std::string& text, size_t start)
+{
+    for (size_t at = start; at < text.size(); ++at) {
+        for (const std::string_view mark : kLineBreaks) {
+            if (text.compare(at, mark.size(), mark) == 0)
+                return { at, mark.size() };
+        }
+    }
+    return { text.size(), 0 };
+}
+
 bool Blank(const std::string& line)
 {
     return Words(Normalise(line)).empty();
@@ -160,21 +217,19 @@
 GroupBlock ReadGroupBlock(const std::string& text)
 {
     GroupBlock block;
-    // The byte-order mark is skipped only at the very start of the text.
+    // A byte-order mark at the very start is skipped here, so that badText does not hold it; one
+    // further on is dropped when its line is normalised.
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; // a BOM some editors write
     // number counts every line, blank ones included, so badLine is the line's place in the text.
     for (int number = 1; start < text.size(); ++number) {
-        // The last line may lack a newline; a newline at the very end starts no further line.
-        const size_t end = std::min(text.find('\n', start), text.size());
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+        // The last line may lack a break; a break at the very end starts no further line.
+        const LineBreak stop = FindLineBreak(text, start);
+        const std::string line = text.substr(start, stop.at - start);
+        start = stop.at + stop.length;
         if (Blank(line))
             continue;
         const GroupLineEntry entry = ReadGroupLine(line);
         if (entry.check != GroupLineCheck::Accepted) {
-            // The CR is dropped only for display in badText.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
             block.groups.clear();
             block.badLine = number;
             block.badText = line;
